When a check fails in the sound player tests that switch the current directory, the test returns early and leaves the process in its temporary folder. In the quiet-playback test, the message collector also stays installed. Restore both even then, so that one failure does not disturb later tests.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Both tests that call QDir::setCurrent put the old directory back in an ordinary statement near their end, and the quiet-playback test restores its message handler the same way. Any failing check before those statements skips them.

Suppose lastPath() gives "missing.wav" instead of "sound/missing.wav" in the quiet-playback test. At present the QCOMPARE returns with Collect still installed and the process still inside dir, which the QTemporaryDir destructor then deletes. Later warnings go into messages unseen, and the next test probably records an unusable path as before. With scope guards, the same failure reinstalls previous and returns to before on the way out, so the next test starts from the directory the first one started in. When every check passes, both tests end in the same state as today.

I prefer qScopeGuard to QtTest's init and cleanup slots. Those would need members for the saved directory and handler, and cleanup would run only after the temporary folders are gone. A local guard declared after the QTemporaryDir objects is destroyed before them, so the process leaves the folder before it is deleted. The directory guards stand before setCurrent, so they also cover a failure of that call itself, where going back to before is harmless.

The handler guard comes after the player, so the handler is back before the player is destroyed, as it is now on a passing run. I keep the explicit qInstallMessageHandler(previous) ahead of the final comparison: an audio backend may log from another thread, and messages should not grow while it is being compared. The guard then installs the same handler a second time, which changes nothing. The checks themselves stay as they are. To confirm the fix, it is enough to break one expectation temporarily and see that the following test still starts in the original directory.

@@ -4,6 +4,7 @@
 // without audio output plays nothing and prints nothing.
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "ui/framework/sound_player.h"
@@ -43,11 +44,15 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sound")));
         QVERIFY(QFile::copy(QStringLiteral(TORVANE_SOUND_DIR "/buy.wav"), dir.filePath(QStringLiteral("sound/buy.wav"))));
         const QString before = QDir::currentPath();
+        // A failed check returns at once; the guards restore the directory and
+        // the message handler then too.
+        const auto restoreDirectory = qScopeGuard([&before] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(dir.path()));
 
         messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(Collect);
         SoundPlayer player;
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         player.Play(QStringLiteral("missing.wav"));
         QCOMPARE(player.lastPath(), QStringLiteral("sound/missing.wav"));
         QVERIFY(!player.lastStarted());
@@ -57,8 +62,8 @@
         QCOMPARE(player.lastStarted(), SoundPlayer::HasAudioOutput());
         player.Play(QStringLiteral("buy.wav"));   // replaces the one playing
         QTest::qWait(300);   // complaints of the audio backend would come by now
+        // Collecting ends here, so that the list stays still while it is compared.
         qInstallMessageHandler(previous);
-        QDir::setCurrent(before);
         QCOMPARE(messages, QStringList());
     }
 
@@ -70,6 +75,8 @@
         const QString installed = content.filePath(QStringLiteral("sound/buy.wav"));
         QVERIFY(QFile::copy(QStringLiteral(TORVANE_SOUND_DIR "/buy.wav"), installed));
         const QString before = QDir::currentPath();
+        // Leaves elsewhere before it is deleted, also after a failed check.
+        const auto restoreDirectory = qScopeGuard([&before] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(elsewhere.path()));
 
         SoundPlayer player(content.path());
@@ -83,7 +90,6 @@
         QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("sound")));
         QVERIFY(QFile::copy(installed, elsewhere.filePath(QStringLiteral("sound/buy.wav"))));
         QCOMPARE(player.Resolve(QStringLiteral("buy.wav")), QStringLiteral("sound/buy.wav"));
-        QDir::setCurrent(before);
     }
 };
 
